Pressing a scroll bar beside the thumb can only page, so reaching a distant place takes many repeats or a precise grab of the thumb. With Shift held, such a press should bring the thumb to the pointer and drag it from there, reporting thumb codes instead of page codes.

Today `TrackScrollBar` keeps whatever part `PartAt` finds under the pointer for the whole press. Any part other than `Part::Thumb` starts the repeat timer and sends the code from `CodeOf(part)`, so a press beside the thumb always pages. The modifier keys are not consulted. `GetKeyState` suits this check, because its answer matches the message being handled and not the key's state at some later moment.

The simplest approach is to turn such a press into an ordinary thumb drag before the `Tracker` is filled in. The existing branch then sets `s.tracking` and `s.trackPos`, the repeat timer is never started, and moving and releasing should follow the path that a grabbed thumb already uses. The alternative is to set the position directly, but this file leaves that to the window, which answers scroll messages. I therefore call `DragThumb` once at the start, so the window hears about the jump before the pointer moves. The edit control already reads `nTrackPos` while scrolling, so it should follow without changes.

Changing the part alone is not enough, because `grab` is the pointer minus the thumb start. Take a thumb from 16 to 36 and a press at 126. At present the part is `Part::PageForward`, `grab` is 110 and the window gets `SB_PAGEDOWN`. If only the part became `Part::Thumb`, 126 minus 110 would still be 16 and the thumb would stay put. With `grab` set to half the thumb length, 10, the wanted start is 116 and the thumb's middle lands under the pointer. Near the ends of the track the thumb cannot centre itself, and `PosAt` probably clamps the position there.

The arrows and a press on the thumb itself ignore Shift, and an unshifted press beside the thumb still pages. `DragThumb` has to come after `s.trackPos` is set, since it probably compares the new position with that one. A test should press beside the thumb with Shift down, expect `SB_THUMBTRACK` and no page code, then release and expect `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The same press without Shift should still send the page code.

@@ -3,6 +3,8 @@
 // tracked in a modal loop that sends WM_VSCROLL or WM_HSCROLL. The bar never
 // moves its thumb by itself: the window answers by setting the position, and
 // only a dragged thumb follows the pointer (trackPos) until it is let go.
+// A press beside the thumb pages, or with Shift held brings the thumb to the
+// pointer and drags it from there.
 // Start at TrackScrollBar; Layout is the geometry every part shares.
 #include <platform/gdi.h>
 #include <platform/user.h>
@@ -377,7 +379,15 @@
     Part part = PartAt(l, p);
     if (part == Part::None || !l.enabled) return;
 
-    Track() = Tracker{hwnd, bar, part, true, p, Along(l, p) - l.thumbStart, false};
+    // Shift on a page area: from here on it is a drag of the thumb, held by its middle.
+    bool jump = (part == Part::PageBack || part == Part::PageForward) && GetKeyState(VK_SHIFT) < 0;
+    int grab = Along(l, p) - l.thumbStart;
+    if (jump) {
+        part = Part::Thumb;
+        grab = (l.thumbEnd - l.thumbStart) / 2;
+    }
+
+    Track() = Tracker{hwnd, bar, part, true, p, grab, false};
     ScrollBar& s = *BarOf(w, bar);
     if (part == Part::Thumb) {
         s.tracking = true;
@@ -388,6 +398,8 @@
     if (part != Part::Thumb) {
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
         Send(hwnd, bar, CodeOf(part), 0);
+    } else if (jump) {
+        DragThumb(w, l);  // the window hears of the jump before the pointer moves
     }
     ModalLoop(TrackingEnds, TakeTrackingMessage);
     FinishTracking(hwnd, bar);
